The window tests for the cursor readout move the pointer only over the chart fitted to the window, and their expected texts are for the standard atmosphere. A readout that ignored zoom, scrolling or the site's pressure would still pass. Please cover the readout on a zoomed and scrolled chart and after a pressure change, including a point that is fog at standard pressure but not in thinner air. Also check just past the right and bottom frame edges, all six labels after the switch to SI, and a drag that comes back onto the chart.

The gap is in what the expectations depend on. The last check of the moves test calls chart::cursorReadout with psychro::PressureRatio::standard() and chart::Units::Engineering written out. The settings change in the next test goes to SI but keeps psychro::Atmosphere::standard(). Nothing in these places would fail if the window computed the labels with a fixed ratio of 1.0.

Scale has the same weakness. The positions come from at(X, Y), which is two pixels per millimetre, and that is right only for the fitted view. PictureView also has setZoom and scrollTo, after which the same pixel shows another picture point. If the readout divided by the fitted scale, or forgot the scroll offset, the present moves would still give the right texts.

I want every computed expectation to name the settings it is for, so I put a small function, readoutAt, next to textsOf. It takes a picture point and a chart::Settings and calls chart::cursorReadout with that ratio and those units. I considered reading window.settings() inside it, but then a window that failed to adopt new settings would agree with its own stale value. Passing the settings in keeps the expectation independent of the window.

For zoom, I set 2.0 with the anchor on the pixel of (120, 100). The view promises to keep the picture point under the anchor, so pictureAt for that pixel should still give about (120, 100), apart from rounding the scroll offset to whole pixels. The test allows half a millimetre for that and then compares the labels with readoutAt for the exact point pictureAt returns. I do not hard-code texts here, because the fraction of a millimetre depends on that rounding.

Scrolling needs a fresh pointer position. Moving to a pixel where the pointer already stands may well produce no event, so after scrolling by 150 pixels I move to the pixel just below. The X under the pointer must have grown, and the labels must match the new point. A scroll as far right as the surface reaches then puts the first pixel at about 230 mm at 96 pixels per inch, past the 208.3 mm edge, so all six labels read 範囲外. I assert that X first, so a different window layout would fail with a clear cause.

The pixel is chosen with the readout frame in mind. That frame is probably kept in view at the right of the viewport at a zoom of its own, so a point near the right side could land on it and never reach the view. Pixel (240, 200) lies well to the left of where I expect the frame to be.

For pressure I use 81.06 kPa, which is 0.8 of 101.325 kPa and well inside the accepted range. The documented formulas make the result easy to check by hand: x, i and t do not depend on the ratio, v is divided by it and φ is multiplied by it. At (150, 100) the standard texts are 0.01379, 16.65, 34.2, 0.889 and 40.85 for x, i, t, v and φ. In the thinner air the first three must stay, while v becomes about 1.111 and φ about 32.68.

The tolerances follow from the rounding of the labels. The standard v is known to ±0.0005, which becomes ±0.000625 after dividing by 0.8, and the new label adds another ±0.0005, so 0.0012 is enough. For φ, 0.005 times 0.8 plus 0.005 gives 0.009, so I allow 0.01. These checks do not rely on chart::cursorReadout for their expected values, which is why I keep them beside the comparison of all six texts.

The most telling pressure case is the fog limit. At (90, 100) the air has x of about 0.01379 and t of about 17 °C, so φ comes out near 113 % at the standard atmosphere and all the labels read 霧入り. At a ratio of 0.8 the same point is near 91 %, which is ordinary air. I change the settings while the pointer stays there, so the labels must turn from fog into figures without another move. Both values are far enough from 100 % that rounding cannot flip the result.

At the frame edges, (208, 160) is inside because the limits are 208.3 and 160. One pixel is half a millimetre, so one step right gives X = 208.5 and one step down gives Y = 160.5, both outside. Before each step the pointer returns to the corner and its figures are checked again. Otherwise the text left by the first step could hide a second move that did nothing.

In the leave-and-return test I keep both existing assertions after the switch to SI. The product 16.65 × 4.1868 is an independent check on the enthalpy, and 34.2 shows that the temperature stays. I add the comparison of all six labels at (150, 100), since those two alone would miss an error in x, the wet bulb, the volume or φ. The drag test now also comes back from (300, 100) to (140, 100) with the button still held, and the release moves to that point; before, the drag ended while the labels still read 範囲外.

I include chart/settings.h and psychro/atmosphere.h directly, since the tests now name chart::Settings and call psychro::atmosphereFromKPa. Nothing in the program has to change: the headers already describe this behaviour, and the new cases pin it at the window, where the view, the settings and the labels meet. I still have to run the suite to confirm that the chosen pixels are free of child widgets at the zoomed scale.

@@ -8,7 +8,9 @@
 #include "app/main_window.h"
 #include "app/picture_view.h"
 #include "chart/cursor_readout.h"
+#include "chart/settings.h"
 #include "dialogs/messages.h"
+#include "psychro/atmosphere.h"
 
 namespace {
 
@@ -49,6 +51,12 @@
             QString::fromStdString(r.v), QString::fromStdString(r.phi)};
 }
 
+// The six texts for picture point `mm` under `settings`.
+QStringList readoutAt(QPointF mm, const chart::Settings& settings) {
+    return textsOf(chart::cursorReadout(static_cast<float>(mm.x()), static_cast<float>(mm.y()),
+                                        settings.atmosphere.ratio, settings.units));
+}
+
 QStringList allSix(const char* text) {
     const QString s = QString::fromUtf8(text);
     return {s, s, s, s, s, s};
@@ -67,10 +75,41 @@
     QTest::mouseMove(view, at(210, 100));  // between the frame edge and the readout frame
     EXPECT_EQ(labels(), allSix("範囲外"));
 
-    QTest::mouseMove(view, at(208, 160));
-    EXPECT_EQ(labels(),
-              textsOf(chart::cursorReadout(208.0f, 160.0f, psychro::PressureRatio::standard(),
-                                           chart::Units::Engineering)));
+    // The frame ends at X = 208.3 and Y = 160: one pixel, half a millimetre, leaves it.
+    const QPoint corner = at(208, 160);
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        QTest::mouseMove(view, corner);
+        EXPECT_EQ(labels(), readoutAt({208, 160}, chart::Settings::standard()));
+        QTest::mouseMove(view, corner + step);
+        EXPECT_EQ(labels(), allSix("範囲外"));
+    }
+}
+
+// At a zoom of its own the readout is of the picture point now under the pointer.
+TEST_F(CursorReadoutWindowTest, ReadoutFollowsZoomAndScroll) {
+    const QPoint pixel = at(120, 100);
+    view->setZoom(2.0, QPointF(pixel));
+    QApplication::processEvents();
+    ASSERT_FALSE(view->fitsWindow());
+    ASSERT_GT(view->pixelsPerMm(), 2.0);
+
+    QTest::mouseMove(view, pixel);
+    const QPointF zoomed = view->pictureAt(pixel);
+    EXPECT_NEAR(zoomed.x(), 120.0, 0.5);
+    EXPECT_NEAR(zoomed.y(), 100.0, 0.5);
+    EXPECT_EQ(labels(), readoutAt(zoomed, chart::Settings::standard()));
+
+    view->scrollTo(view->scrollOffset() + QPoint(150, 0));
+    const QPoint below = pixel + QPoint(0, 1);
+    QTest::mouseMove(view, below);
+    const QPointF scrolled = view->pictureAt(below);
+    EXPECT_GT(scrolled.x(), zoomed.x());
+    EXPECT_EQ(labels(), readoutAt(scrolled, chart::Settings::standard()));
+
+    view->scrollTo(QPoint(100000, 0));  // as far right as the surface reaches
+    ASSERT_GT(view->pictureAt(pixel).x(), 208.3);
+    QTest::mouseMove(view, pixel);
+    EXPECT_EQ(labels(), allSix("範囲外"));
 }
 
 // Over the readout frame, and outside the window, the labels keep their last texts.
@@ -89,19 +128,44 @@
 
     // A settings change shows the same point in the new units at once: i 16.65 kcal/kg(DA)
     // (±0.005) × 4.1868 = 69.71 ± 0.021 kJ/kg(DA); the temperature stays.
-    window.applySettings({chart::Units::SI, psychro::Atmosphere::standard()});
+    const chart::Settings si{chart::Units::SI, psychro::Atmosphere::standard()};
+    window.applySettings(si);
     EXPECT_NEAR(labels()[1].toDouble(), 16.65 * 4.1868, 0.025);
     EXPECT_EQ(labels()[2], "34.2");
+    EXPECT_EQ(labels(), readoutAt({150, 100}, si));
 }
 
-// Moves with a button held are read out too, also when they drag off the chart.
+// At 81.06 kPa, 0.8 of the standard atmosphere, x, i and t stay, v grows by 1/0.8 and φ
+// shrinks by 0.8, so that a point in the fog at 760 mmHg can be air.
+TEST_F(CursorReadoutWindowTest, ReadoutFollowsThePressure) {
+    const auto site = psychro::atmosphereFromKPa(81.06);
+    ASSERT_TRUE(site.has_value());
+    const chart::Settings thinAir{chart::Units::Engineering, *site};
+
+    QTest::mouseMove(view, at(90, 100));
+    ASSERT_EQ(labels(), allSix("霧入り"));
+    window.applySettings(thinAir);
+    EXPECT_NE(labels(), allSix("霧入り"));
+    EXPECT_EQ(labels(), readoutAt({90, 100}, thinAir));
+
+    QTest::mouseMove(view, at(150, 100));
+    const QStringList thin = labels();
+    EXPECT_EQ(thin, readoutAt({150, 100}, thinAir));
+    EXPECT_EQ(thin.mid(0, 3), QStringList({"0.01379", "16.65", "34.2"}));
+    EXPECT_NEAR(thin[4].toDouble(), 0.889 / 0.8, 0.0012);
+    EXPECT_NEAR(thin[5].toDouble(), 40.85 * 0.8, 0.01);
+}
+
+// Moves with a button held are read out too, also when they drag off the chart and back.
 TEST_F(CursorReadoutWindowTest, MovesWithAButtonPressed) {
     QTest::mousePress(view, Qt::LeftButton, {}, at(10, 10));
     QTest::mouseMove(view, at(150, 100));
     EXPECT_EQ(labels()[0], "0.01379");
     QTest::mouseMove(view, at(300, 100));
     EXPECT_EQ(labels(), allSix("範囲外"));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(300, 100));
+    QTest::mouseMove(view, at(140, 100));
+    EXPECT_EQ(labels(), readoutAt({140, 100}, chart::Settings::standard()));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(140, 100));
 }
 
 }  // namespace
